The Text interface answers where a character or a range is drawn and which character is at a point, but not which text lies in a rectangle. AT-SPI defines GetBoundedRanges for that, and here the call is an unknown method, so a screen reader that reviews an area of a window has to probe it point by point. Please support GetBoundedRanges with its standard signature. It should give the runs of characters in the rectangle, line by line with their text, honour the horizontal and vertical clip types, and reject clip types that AT-SPI does not define.

The method table has GetRangeExtents and GetOffsetAtPoint, which map offsets to boxes and one point to an offset. It has no entry that maps a rectangle to offsets, so a GetBoundedRanges call never reaches a handler and sd-bus answers it with an unknown-method error. A client that wants the text in an area has to call GetOffsetAtPoint at many points and piece the answer together, which is slow and easy to get wrong at the edges.

The AT-SPI signature fixes the shape of the request. It takes x, y, width and height, then a coordinate type, then one clip type across and one down. The reply is a(iisv): start offset, end offset, the text between them, and a variant. The variant has no defined use here, so I send an integer 0 in it. The signature strings in the table have to match this exactly, because sd-bus checks arguments against them and clients decode the reply by them.

The clip types decide what happens to a character that an edge of the rectangle cuts. Type 0 keeps it, type 1 drops it when the lower edge cuts it, type 2 drops it when the upper edge cuts it, and type 3 drops it in both cases. These numbers work as two bits, so I can name CLIP_MIN, CLIP_MAX and CLIP_BOTH and test the bits instead of comparing against every value. The names stay local, since this interface's handler is the one that needs them.

Both axes follow the same rule, so one helper, inSpan, can decide for one axis and be called twice. It first requires a real overlap: the larger of the two starts must be less than the smaller of the two ends. After that it looks at whether the character begins before the span or ends after it, and applies the clip bits. This form of the overlap test also rejects an empty or negative width without a separate check. A simpler pair of comparisons, start before the end and end after the start, would wrongly accept a character that surrounds a rectangle of zero width.

The rectangle comes from the caller, so x plus width can exceed the range of an int. I compute the ends in int64_t, where the sum of two int values always fits. A client that asks for everything to the right of some x by passing a huge width then gets a sensible answer instead of undefined behaviour.

For the boxes I use characterExtents, the same function that gives the GetCharacterExtents reply. That keeps the two answers consistent: a character is reported in a rectangle exactly when the box a client would get for it passes the test. The alternative is to call offsetAtPoint at the corners of the rectangle, but a corner can fall beside a short or centred line where there is no character, and a point says nothing about whether a character is cut. Testing every character costs one characterExtents call each, which is probably fine for texts the size of a help window, though I should check that the call is cheap.

The result has to be split by line. A rectangle over the middle of several lines holds separate runs of offsets, and one range from the first to the last would include text outside it. I walk the offsets once, open a run at the first character inside, and close it at the first one outside. A line break counts as outside, because its box is empty, so it always closes the run. The loop goes one step past the last character, so a run that reaches the end of the text is closed in the same way.

Take the text "abc\nde", drawn from (0, 0) with characters 10 wide and lines 20 high, and the rectangle x 5, y 0, width 15, height 40. Today the call fails with the unknown-method error. With both clip types 0, a spans 0 to 10 and overlaps 5 to 20, b spans 10 to 20 and lies inside, and c starts at 20 and is outside. The second line behaves the same way, so the reply holds (0, 2, "ab") and (4, 6, "de").

With horizontal clip type 1 and the same rectangle, a and d begin at 0, before the edge at 5, and are dropped. The reply becomes (1, 2, "b") and (5, 6, "e"). With horizontal clip type 2 it is the same as with type 0, because b and e end exactly at 20 and are not cut. If the width shrinks to 10 and the horizontal type is 3, the span is 5 to 15, both characters of each line that touch it are cut, and the reply is an empty array.

The display's value is not laid out character by character: each of its characters has the whole node as its box. The answer there is all or nothing, which follows from the boxes and needs no special case. A clip type above 3 gets the same kind of error reply as a wrong coordinate type, since guessing a meaning for it would hide a client's mistake. An empty result is a valid reply and not an error.

The reply cannot go through sd_bus_reply_method_return in one call, because the number of array entries varies. I create the message, open the array, append one struct per run, close the array and send it, carrying the first negative result through. The message is released on every path, including a failed one, and the handler returns the result of the last step, so sd-bus can still turn a failure into an error reply.

Tests should pin down the two-line example with horizontal types 0, 1 and 2, the narrow case with type 3, and a rectangle with zero or negative width giving an empty array. They should also cover a blank line between two runs, a run that ends at the last character, a very large width, and the error for clip type 4. The existing handlers and their table entries stay as they are. The comment at the top, which lists what the interface answers, should mention the rectangle as well.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: MIT
 // The Text interface: the words of the About and Keyboard Shortcuts windows and the
 // display's value as Ctrl+C copies it, for a screen reader's review by character, word and
-// line, and where each character and line is drawn. The texts are ASCII, so an offset counts
-// bytes.
+// line, where each character and line is drawn, and which characters lie in a rectangle. The
+// texts are ASCII, so an offset counts bytes.
 #include "a11y/interfaces.h"
 #include "a11y/model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// AT-SPI's clip types, one across and one down: which edges of a rectangle drop a character
+// they cut. 0 is neither edge; the others are the lower edge, the upper edge, or both bits.
+enum Clip : uint32_t { CLIP_MIN = 1, CLIP_MAX = 2, CLIP_BOTH = 3 };
+
+// Whether a character that covers `size` from `at` counts as in the span of `length` from
+// `from`, along one axis. It has to share some of the span, so an empty span holds nothing. The
+// ends are 64-bit because a request may give any ints.
+bool inSpan(int at, int size, int from, int length, uint32_t clip) {
+    const int64_t end = int64_t(at) + size, to = int64_t(from) + length;
+    if (std::max(at, from) >= std::min(end, to))
+        return false;
+    const bool cutMin = at < from, cutMax = end > to;
+    return !(cutMin && (clip & CLIP_MIN)) && !(cutMax && (clip & CLIP_MAX));
+}
 
 // The length is counted in bytes of the text textOf gives for this object; userdata carries the
 // object's id, which idFrom decodes.
@@ -115,6 +133,59 @@
         return invalid(error, "x, y and a coordinate type 0, 1 or 2");
     return sd_bus_reply_method_return(m, "i", offsetAtPoint(idFrom(userdata), x, y, coords));
 }
+// The runs of characters in the rectangle `area`, as [start, end). A line break has an empty box,
+// so it is in no run, and no run goes past the end of its line.
+std::vector<std::pair<int, int>> rangesIn(int id, const std::string &text, const TextBox &area,
+                                          uint32_t coords, uint32_t clipX, uint32_t clipY) {
+    std::vector<std::pair<int, int>> ranges;
+    const int n = int(text.size());
+    int start = -1; // of the open run, -1 while there is none
+    // One step past the last character, to close a run that reaches the text's end.
+    for (int i = 0; i <= n; ++i) {
+        bool in = false;
+        if (i < n && text[size_t(i)] != '\n') {
+            const TextBox b = characterExtents(id, i, coords);
+            in = inSpan(b.x, b.w, area.x, area.w, clipX) && inSpan(b.y, b.h, area.y, area.h, clipY);
+        }
+        if (in && start < 0) {
+            start = i;
+        } else if (!in && start >= 0) {
+            ranges.emplace_back(start, i);
+            start = -1;
+        }
+    }
+    return ranges;
+}
+// The text in a rectangle: for each run its offsets, its characters and a variant that AT-SPI
+// gives no use, always 0 here. Where the rectangle holds no text, the array is empty.
+int getBoundedRanges(sd_bus_message *m, void *userdata, sd_bus_error *error) {
+    TextBox area;
+    uint32_t coords = 0, clipX = 0, clipY = 0;
+    if (sd_bus_message_read(m, "iiii", &area.x, &area.y, &area.w, &area.h) < 0 ||
+        !readCoords(m, coords) || sd_bus_message_read(m, "uu", &clipX, &clipY) < 0 ||
+        clipX > CLIP_BOTH || clipY > CLIP_BOTH)
+        return invalid(error, "a rectangle, a coordinate type 0, 1 or 2 and clip types 0 to 3");
+    const int id = idFrom(userdata);
+    const std::string text = textOf(id);
+    sd_bus_message *reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "(iisv)");
+    for (const auto &range : rangesIn(id, text, area, coords, clipX, clipY)) {
+        if (r < 0)
+            break;
+        const std::string words =
+            text.substr(size_t(range.first), size_t(range.second - range.first));
+        r = sd_bus_message_append(reply, "(iisv)", range.first, range.second, words.c_str(), "i",
+                                  0);
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    if (r >= 0)
+        r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
 // Attributes, selections: none, and none can be made. (The bus checks every request's
 // arguments against the signatures below: unread ones need no reading.)
 int getAttributeRun(sd_bus_message *m, void *userdata, sd_bus_error *) {
@@ -157,6 +228,7 @@
     SD_BUS_METHOD("GetCharacterExtents", "iu", "iiii", getCharacterExtents, 0),
     SD_BUS_METHOD("GetRangeExtents", "iiu", "iiii", getRangeExtents, 0),
     SD_BUS_METHOD("GetOffsetAtPoint", "iiu", "i", getOffsetAtPoint, 0),
+    SD_BUS_METHOD("GetBoundedRanges", "iiiiuuu", "a(iisv)", getBoundedRanges, 0),
     SD_BUS_METHOD("GetAttributeRun", "ib", "a{ss}ii", getAttributeRun, 0),
     SD_BUS_METHOD("GetAttributes", "i", "a{ss}ii", getAttributeRun, 0),
     SD_BUS_METHOD("GetAttributeValue", "is", "s", getNoAttribute, 0),
